The test that follows one held press through its repeat delay, its move into the other half and its release does so only for the left button. The right button turns the knob the opposite way in each half, so it depends on the opposite timers, and nothing in that test would notice if its delay, its change of half or its release went wrong. Please cover the right button with the same sequence and the same strictness, under a test name of its own. The left-button test should keep its name and all its checks.

AHeldButtonRepeatsAfterTheDelayAndStopsOnRelease steps through a whole held press on a fake clock. It presses in the lower half, checks that a timer message at 499 ms does nothing, lets the repeat start at 500 ms, crosses into the upper half, waits out a second delay and releases. Every step has the left button written into it: RealPress(kLower, true), MK_LBUTTON in the move, ssLeft in the shift check, and kKnobTimerUp followed by kKnobTimerDown as the two timers.

The right button is not a trivial copy of that. The knob's header says that turning down belongs to the left button in the upper half and the right button in the lower half, and turning up to the other two combinations. A right press in the lower half must therefore run kKnobTimerDown and then, after the crossing, kKnobTimerUp. A mistake that affects only the right button, such as a delay that is not restarted when the half changes, would pass this test unnoticed.

The sequence itself is right, so I want to reuse it and not write a second version. I move the body into a fixture member, CheckHeldButtonRepeats, which takes the same bool left that RealPress, RealButton and Release already take. From it the body derives the shift flag, the MK_ key for the move and the two timers. I name these lowerTimer and upperTimer after the half each belongs to, because that relation holds for both buttons, while "up" and "down" swap places.

I considered looping over both buttons inside the existing test. That would make the second press start with a knob and a turns vector already used by the first, so the vector would need clearing and a failure in the first pass could disturb the second. Two tests give each button a fresh knob, and the test name says which button failed. A parameterized suite would separate them as well, but it would change the name of the left-button test, which I want to keep.

With the left button the values stay as they are now. The clock starts at 10000 and the press makes one turn. The message at 10499 adds nothing, and those at 10500 and 10600 bring the count to three, with turns[2].up true. After the move to kUpper, the message 499 ms later leaves three turns, and the one a millisecond after that makes the fourth, with up false.

With the right button the counts at each moment are the same but the directions are reversed. The messages at 10499, 10500 and 10600 go to kKnobTimerDown, turns[2].up has to be false and its shift has to contain ssRight. After the move with MK_RBUTTON the repeat belongs to kKnobTimerUp, and turns[3].up has to be true. Run with a right press, the present lines would send the first messages to kKnobTimerUp, which that press does not start, so the count would not reach three.

Two details need care. The move into the upper half must carry the key of the button that is really down, since the header describes the knob as comparing the buttons of the move with the state of the device; a right press with MK_LBUTTON in the move would probably end the repeat instead of switching it. The release also has to name the same button twice, once for the device through RealButton and once for the message through Release. The closing messages already go to both timers, so they suit either button unchanged.

What the pair must pin down is that each button waits out the full delay, ignores the timer of the other half, starts a new delay on crossing, turns in the direction of its half and stops on release. Comparing turns[2].up with left and turns[3].up with !left is as strict for the left button as the present true and false checks. Nothing in the knob needs to change: this is behaviour its header already describes, and the new test only holds it to that.

@@ -46,6 +46,9 @@
   }
   void Release(POINT p, bool left) { Send(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
   void Tick(UINT_PTR timer) { Send(WM_TIMER, timer, 0); }
+  // One held press on the test's own ticks: the delay, the repeat, the other
+  // half and the release, with either button.
+  void CheckHeldButtonRepeats(bool left);
 
   // Real input through the desktop, as the mouse makes it: the host comes to
   // the top of the screen's lower right corner (other programs' windows
@@ -194,41 +197,50 @@
   EXPECT_TRUE(turns[0].up);
 }
 
-TEST_F(KnobTest, AHeldButtonRepeatsAfterTheDelayAndStopsOnRelease) {
+void KnobTest::CheckHeldButtonRepeats(bool left) {
+  // The left button turns up in the lower half and down in the upper one,
+  // the right button the other way round.
+  const UINT_PTR lowerTimer = left ? kKnobTimerUp : kKnobTimerDown;
+  const UINT_PTR upperTimer = left ? kKnobTimerDown : kKnobTimerUp;
+  const TShiftState button = left ? ssLeft : ssRight;
   vcltest::FakeTicks ticks(10000);
   knob->Speed = 60000;  // only the test's ticks
-  RealPress(kLower, true);
+  RealPress(kLower, left);
   ASSERT_EQ(turns.size(), 1u);
   ticks.Advance(499);
-  Tick(kKnobTimerUp);
+  Tick(lowerTimer);
   EXPECT_EQ(turns.size(), 1u) << "inside the delay";
   ticks.Advance(1);
-  Tick(kKnobTimerUp);
+  Tick(lowerTimer);
   ticks.Advance(100);
-  Tick(kKnobTimerUp);
-  Tick(kKnobTimerDown);  // not running
+  Tick(lowerTimer);
+  Tick(upperTimer);  // not running
   ASSERT_EQ(turns.size(), 3u);
-  EXPECT_TRUE(turns[2].up);
-  EXPECT_NE(turns[2].shift & ssLeft, 0u) << "the shift state of the press";
+  EXPECT_EQ(turns[2].up, left);
+  EXPECT_NE(turns[2].shift & button, 0u) << "the shift state of the press";
 
   // Into the other half with the button held: the other timer, a new delay.
-  Move(kUpper, MK_LBUTTON);
-  Tick(kKnobTimerUp);
+  Move(kUpper, left ? MK_LBUTTON : MK_RBUTTON);
+  Tick(lowerTimer);
   ticks.Advance(499);
-  Tick(kKnobTimerDown);
+  Tick(upperTimer);
   EXPECT_EQ(turns.size(), 3u);
   ticks.Advance(1);
-  Tick(kKnobTimerDown);
+  Tick(upperTimer);
   ASSERT_EQ(turns.size(), 4u);
-  EXPECT_FALSE(turns[3].up);
-
-  RealButton(true, false);
-  Release(kUpper, true);
+  EXPECT_EQ(turns[3].up, !left);
+
+  RealButton(left, false);
+  Release(kUpper, left);
   ticks.Advance(1000);
   Tick(kKnobTimerDown);
   Tick(kKnobTimerUp);
   EXPECT_EQ(turns.size(), 4u);
 }
+
+TEST_F(KnobTest, AHeldButtonRepeatsAfterTheDelayAndStopsOnRelease) { CheckHeldButtonRepeats(true); }
+
+TEST_F(KnobTest, AHeldRightButtonRepeatsTheOtherWayAndStopsOnRelease) { CheckHeldButtonRepeats(false); }
 
 // The knob gives the mouse up at the press, so it never hears a release
 // away from it: whatever ends the press ends the turning, at once.
